WholeWordSum takes one loop pass for every four bytes, so checksumming a font image of several megabytes costs a pass per word. Make the sum cover two words per pass, so that a 64-bit host can do the work with fewer reads. The result must stay identical for any size, including sizes with an odd number of words or a partial last word, and on hosts of either byte order.

WholeWordSum divides size by 4 and then adds one BigEndianWord per pass to a uint32_t. That is correct, but each pass consumes only four bytes, although a 64-bit register holds two words. The function runs over whole tables when a table is patched, and PaddedChecksum, which runs over complete images, probably relies on it too. The cost therefore grows with the largest inputs the program handles, and this loop is the natural place to reduce it.

I want to read two adjacent words as one uint64_t, with the first word in the high half, and keep a 64-bit total. Only the low 32 bits of that total matter in the end. Adding the pair as it stands contributes the second word to those bits, and adding pair >> 32 contributes the first. Whatever accumulates in the upper half can be ignored, because carries only move upwards and never reach the low half. Wrapping at 2^64 is harmless for the same reason, since 2^64 is a multiple of 2^32.

Simply adding two BigEndianWord values per pass would also halve the number of passes, but it would still describe two separate 32-bit reads. Forming the pair by shifts gives the compiler the chance to use one 8-byte load and one byte swap, which it will probably take on a 64-bit host. Copying into a native integer and swapping according to std::endian would force that load, but it would make the sum depend on the host's byte order, which the shifts avoid. On a 32-bit host the gain may be small or absent, while the result is the same.

The wrap is the case to check by hand. For the bytes FF FF FF FF 00 00 00 02, the present loop computes 0xFFFFFFFF + 2, which wraps to 1. With the pair 0xFFFFFFFF00000002, adding the shifted value 0xFFFFFFFF wraps the 64-bit total to 1, and its low 32 bits are also 1. The other case is an odd word count. Take 14 bytes holding the words 1, 2 and 3 followed by AB CD. Today there are three passes and the sum is 6. In the new form one pair gives a total whose low half is 3, the remaining word at offset 8 adds 3, and the result is again 6. The two trailing bytes are left out in both forms.

A size below 4 gives zero words, so nothing is read and the sum is 0, as now. A size from 4 to 7 has no pair and goes straight to the single remaining word. The signature is unchanged, so callers need no adjustment. A test should compare the function with a plain word-by-word sum for every size from 0 to about 40, using bytes with high values so that both halves carry, and should include an unaligned start address.

@@ -19,6 +19,13 @@
 inline uint32_t BigEndianWord(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Two adjacent big-endian words as one number, the first word in the high half. Built by shifts
+// as well, so that a 64-bit host can fetch both words with a single read.
+inline uint64_t BigEndianWordPair(const uint8_t* p) {
+    return (static_cast<uint64_t>(BigEndianWord(p)) << 32) |
+           static_cast<uint64_t>(BigEndianWord(p + 4));
 }
 
 }  // namespace
@@ -83,10 +90,20 @@
 
 uint32_t WholeWordSum(const uint8_t* start, size_t size) {
     const size_t words = size / 4;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < words; ++i) {
-        // Unsigned addition wraps, which gives the sum modulo 2^32.
-        sum += BigEndianWord(start + 4 * i);
+    const size_t pairs = words / 2;
+    // Only the low 32 bits of the total count. Carries move upwards, so whatever gathers in the
+    // high half never disturbs them, and a wrap at 2^64 does not either.
+    uint64_t total = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint64_t pair = BigEndianWordPair(start + 8 * i);
+        // The pair itself brings its second word into the low half, the shifted pair its first.
+        total += pair + (pair >> 32);
+    }
+    // Dropping the high half gives the sum modulo 2^32.
+    auto sum = static_cast<uint32_t>(total);
+    if (words % 2 != 0) {
+        // An odd count leaves one word after the last pair: 12 bytes are a pair and the word at 8.
+        sum += BigEndianWord(start + 8 * pairs);
     }
     return sum;
 }
